The repeat-cook test reads the heap across a run that mixes all ten set-ups, so each set-up gets only a few cooks between the two readings. A small leak on one path, such as the stopped cook, can stay within the allowed slack and pass unnoticed. We want the heap shown flat for every set-up cooked repeatedly on its own, with a failure saying which set-up grew.

The present check compares the heap after cook 10 with the heap after cook 50 and accepts any difference below `kSlack`. The cooks in between rotate through the set-ups. The counts next to the check show the consequence: of the 50 cooks, 5 are stopped and 5 fail, so each of those paths runs only about four times between the readings. A leak made on every cook adds up forty times, but a leak made only by the stopped cook adds up four times.

With numbers, suppose the stopped cook leaks one 32-byte chunk under glibc. The present check sees `grown` at about 128 bytes, which is inside the slack, so it passes. If the same set-up is cooked alone, the 40 cooks between the readings add 1280 bytes, which is over the slack. Under ASan, a one-byte leak on that path gives 4 bytes in the mixed run and 40 bytes alone, and again only the second figure exceeds the slack. The present failure message also gives just two heap totals, so even a leak that is caught does not say which path made it.

I could tighten `kSlack`, but that tolerance exists for allocator drift, and lowering it risks false failures without naming a path. Lengthening the mixed run tenfold would give enough cooks per path, yet its message would still not tell the set-ups apart. I prefer a second test that keeps the same tolerance and the same reading points, after cook 10 and after cook 50, and takes them separately for each set-up. `cookNumber` already picks the set-up from the number it is given, so passing the same number each time repeats one set-up. The mixed test stays, because it covers the change from one set-up to the next, which cooking them alone hardly exercises.

The ten cooks before the first reading let the node settle after the switch from the previous set-up, whose result may have a different size. Outside ASan the new test needs the same re-run with glibc's caches off, under its own full name, otherwise cache drift could blur the readings. The cost is 500 cooks instead of 50; the mesh is the same tube, so I expect that to be acceptable, though the running time still has to be checked.

The test should also pin down that each set-up really takes its intended path, since a stop that never happens would leave the heap flat for the wrong reason. I therefore count the cooks that end in `UT_ERROR_ABORT` or worse: all 50 for a set-up that fails or stops, and 0 for the others. This should agree with the 5 stopped and 5 failed cooks that the mixed run expects. Both checks print the set-up's index, and the heap check prints the two readings as well, so a failure points straight at the path to examine.

@@ -1,6 +1,7 @@
 // One node cooked over and over in one process keeps its heap flat: each
 // cook releases what the one before it made, on every path the parameters
-// choose (seams, pins, colours, both solvers, a failed and a stopped cook).
+// choose (seams, pins, colours, both solvers, a failed and a stopped cook),
+// with the set-ups taken in turn and with each one repeated on its own.
 #include <gtest/gtest.h>
 #include <UT/UT_Interrupt.h>
 #include <cstddef>
@@ -153,3 +154,33 @@
     const long long grown = static_cast<long long>(after50) - static_cast<long long>(after10);
     EXPECT_LT(std::abs(grown), kSlack) << "heap after cook 10: " << after10 << " bytes, after cook 50: " << after50;
 }
+
+// The mixed run above cooks each set-up only four times between its two
+// readings: a 32-byte chunk leaked on one path adds 128 bytes there (one byte
+// under ASan adds 4), which kSlack lets pass. Forty cooks of that set-up alone
+// add 1280 bytes (40 under ASan), and the failure names the set-up.
+TEST(RepeatCook, FiftyCooksOfEachSetupAloneKeepTheHeapFlat) {
+#ifndef FLATSKIN_ASAN
+    if (!tcacheOff()) {
+        std::string output;
+        EXPECT_EQ(runWithoutCache("RepeatCook.FiftyCooksOfEachSetupAloneKeepTheHeapFlat", output), 0) << output;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        return;
+    }
+#endif
+    Unwrap u;
+    makeTube(u.input, kTubeAround, kTubeAlong);
+    for (int n = 0; n < 10; ++n) {
+        std::size_t after10 = 0;
+        int aborted = 0;
+        for (int k = 1; k <= 50; ++k) {
+            if (cookNumber(u, n) >= UT_ERROR_ABORT) ++aborted;
+            if (k == 10) after10 = heapInUse();
+        }
+        const std::size_t after50 = heapInUse();
+        EXPECT_EQ(aborted, kSetups[n].fail || kSetups[n].stop ? 50 : 0) << "set-up " << n;
+        const long long grown = static_cast<long long>(after50) - static_cast<long long>(after10);
+        EXPECT_LT(std::abs(grown), kSlack)
+            << "set-up " << n << ": heap after cook 10: " << after10 << " bytes, after cook 50: " << after50;
+    }
+}
